Some flash cases can carry on, or pass, without doing what they claim. When the screen never asks for a frame, a cycle's helper gives up but the test continues and reads results that no longer concern that cycle. The test that the frame slot is emptied on every path accepts an empty slot however it came about, so the countdown case would also pass if the check had merely turned to its question. Its claim that a late frame reaches nothing is not verified either. A case should stop at a missing frame request and confirm the outcome it names.

The weakness starts in deliverCycle. It waits for a capture request, delivers the off-frame, waits again and delivers the on-frame, and both waits are guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it, which here is the helper. The helper's own comment admits this and accepts further failures in the caller as the consequence.

That matters because the callers read state that only makes sense after a whole cycle. In the loop over the luminance cases, the first call is followed by an expectation on the flash switches and on the untested state. If the request for the on-frame never came, the test would still compare the switch list, run the second cycle and check the verdict. The original failure is reported, but it is buried under mismatches that say nothing about the rise being tested.

The more serious gap is in TheFrameSlotIsEmptiedOnEveryPath. Each entry has a reason and a leave function, and after leaving, the loop expects _delegateBufferCamera to be null and at least one stopBufferCamera call. These two expectations hold for several endings of the camera form, so they cannot tell one path from another. The reason string is then only a label, and nothing checks that it is true.

The countdown entry shows it best. It delivers one cycle of 10000 and 15000 white pixels and runs 21 s against a limit of 20 s. Its comment explains that the usable cycle is there because otherwise the screen would turn to its question after ten seconds. Suppose the program regressed and turned to the question anyway. The slot would be emptied and the stream stopped by that switch, so the present expectations would pass without the countdown having ended the camera form at all.

With the new lines the same regression is caught. The entry expects the check's state to be DEVICE_CHECK_STATE_FAILED and its isManual to be false after the 21 s. A check that had turned to its question at about ten seconds would have isManual true, and its renewed limit of 20 s would not have run out yet, so its state would still be untested. Both expectations would fail under the trace of the countdown's end.

I give the other ambiguous entries their own outcome in the same way. The pass by the frames expects DEVICE_CHECK_STATE_PASSED, and the fail button expects DEVICE_CHECK_STATE_FAILED. The switch to the question expects a manual check that is still untested after 10.5 s, which separates it from a verdict. The stop of the run and the replaced scene get no such expectation, because they call stopAutoTest and replaceScene directly and no other path can be mistaken for them.

The outcome has to be read from the right object. The countdown entry goes on running for a short while after the failure, and by then the screen may have moved on from its current check. I therefore take main->currentCheck right after startCheck, assert that it is not null, and hand it to the leave function. The check list is owned by the data manager rather than by the screen, so the pointer should stay valid while the run finishes. The countdown test for both check kinds already keeps hold of its check in this way.

For the helper I considered returning a testing::AssertionResult and asserting on it in each caller. That works, but it rewrites the helper's control flow for no gain, since the ASSERTs inside it already describe the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper a void function and makes the enclosing function return as well. I also add a message to each ASSERT, so that the output says whether the off-frame or the on-frame was never requested.

The leave functions need one more step. An ASSERT inside a lambda returns only from that lambda, just as it does from the helper, so wrapping deliverCycle there would not stop the loop. The call of c.leave has to be wrapped too, and then a missing frame request ends the whole test before the slot is examined. The verdict comparisons stay EXPECTs, because a wrong outcome in one entry does not prevent the next entry from starting a fresh run.

The last gap is the late frame. The loop delivers a frame of 10000 white pixels after the camera form has ended, under a comment saying that it reaches nothing, and then only stops the run. No expectation follows, so a frame that did reach the measurement would go unnoticed. I record offLuminance and onLuminance before the delivery and expect the same values afterwards. If the frame were stored as an off-frame, offLuminance would change and the entry would fail. With an empty slot, NativeUtils drops the frame and both values stay as they were.

I compare with the recorded values rather than with zero. The luminance test does expect zeros after a verdict, but I do not want this loop to demand the same reset after a stop or a scene change, which is a separate question. The measurement is a member of the screen, and the scene change is the one entry that takes the screen off the stage. The reference held for the length of the test keeps it alive, so reading the two values there is safe.

The luminance cases themselves keep their data and their verdicts: 10501 against 10000 still passes and 10500 still fails. The retry after permission is given still delivers 15000 and then 12000 and expects a pass. What these tests gain is that a missing request ends them at the cycle concerned. All the new expectations describe behaviour that the neighbouring comments already state, so they should hold for the program as it stands.

@@ -131,12 +131,13 @@
     }
     // One cycle: the off-frame and the on-frame, each once the screen asks for it.
     void deliverCycle(int offWhite, int onWhite) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so a missing
-        // request is usually followed by further failures in the caller. The ASSERT macros also
-        // require the helper to return void.
-        ASSERT_TRUE(stepUntilCaptureRequested());
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing request stops them too
+        // instead of letting them read results that no longer belong to a whole cycle. The ASSERT
+        // macros also require the helper to return void.
+        ASSERT_TRUE(stepUntilCaptureRequested()) << "no request for the off-frame";
         deliverFrame(offWhite);
-        ASSERT_TRUE(stepUntilCaptureRequested());
+        ASSERT_TRUE(stepUntilCaptureRequested()) << "no request for the on-frame";
         deliverFrame(onWhite);
     }
 
@@ -211,13 +212,13 @@
         EXPECT_TRUE(isHintLeftAligned(FLASH_HINT));
 
         // 50 % brighter, but the first on-frame never decides.
-        deliverCycle(c.firstOff, 15000);
+        ASSERT_NO_FATAL_FAILURE(deliverCycle(c.firstOff, 15000));
         // One off and one on, so the first cycle was complete when the state was read and the
         // check is still undecided by choice, not for want of a frame.
         EXPECT_EQ(switchCalls(FLASH), (std::vector<bool>{false, true}));
         EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_UNTESTED);
 
-        deliverCycle(c.secondOff, c.secondOn);
+        ASSERT_NO_FATAL_FAILURE(deliverCycle(c.secondOff, c.secondOn));
         EXPECT_EQ(stateOf(main), c.state);
         EXPECT_FALSE(isManual(main));
         EXPECT_EQ(countCalls(STOP_FLASH), 1);
@@ -296,8 +297,8 @@
     // The new attempt gets its full limit back instead of going on from the 18 seconds that were
     // left.
     EXPECT_EQ(main->currentCheck->secondsLeft, 20);
-    deliverCycle(BASELINE_WHITE, 15000);
-    deliverCycle(BASELINE_WHITE, 12000);
+    ASSERT_NO_FATAL_FAILURE(deliverCycle(BASELINE_WHITE, 15000));
+    ASSERT_NO_FATAL_FAILURE(deliverCycle(BASELINE_WHITE, 12000));
     EXPECT_EQ(stateOf(main), DEVICE_CHECK_STATE_PASSED);
 }
 
@@ -395,32 +396,46 @@
 TEST_F(MainInlineMeasurementTest, TheFrameSlotIsEmptiedOnEveryPath) {
     struct Case {
         const char* reason;
-        std::function<void(MainViewController*)> leave;
+        std::function<void(MainViewController*, const DeviceCheckObject*)> leave;
     };
-    // Each entry is a way to end the camera form. The one that replaces the scene has to stay
-    // last, since the dashboard is no longer on screen afterwards and could not run another case.
+    // Each entry is a way to end the camera form. An empty slot alone does not tell which way it
+    // was, so the entries that only play the phone's or the user's part also look at what became
+    // of the check. The one that replaces the scene has to stay last, since the dashboard is no
+    // longer on screen afterwards and could not run another case.
     const std::vector<Case> cases = {
         {"a pass by the frames",
-         [this](MainViewController*) {
-             deliverCycle(BASELINE_WHITE, 15000);
-             deliverCycle(BASELINE_WHITE, 12000);
+         [this](MainViewController*, const DeviceCheckObject* check) {
+             ASSERT_NO_FATAL_FAILURE(deliverCycle(BASELINE_WHITE, 15000));
+             ASSERT_NO_FATAL_FAILURE(deliverCycle(BASELINE_WHITE, 12000));
+             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
          }},
         {"the prompt's fail button",
-         [](MainViewController*) {
+         [](MainViewController*, const DeviceCheckObject* check) {
              test::tapNode(findButton(AutoTestPopup::getInstance(), FAIL_IMAGE));
+             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
          }},
         {"the countdown's end",
-         [this](MainViewController*) {
+         [this](MainViewController*, const DeviceCheckObject* check) {
              // One usable cycle goes first, because without any the screen would turn to its
              // question after ten seconds. The 21 s then cover the limit of 20 and the second
              // after it.
-             deliverCycle(BASELINE_WHITE, 15000);
+             ASSERT_NO_FATAL_FAILURE(deliverCycle(BASELINE_WHITE, 15000));
              test::runFor(21.0f);
+             // A turn to the question would have emptied the slot as well, but it would have left
+             // the check manual and still undecided.
+             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+             EXPECT_FALSE(check->isManual);
          }},
-        {"the switch to the question", [](MainViewController*) { test::runFor(10.5f); }},
-        {"a stop of the run", [](MainViewController* main) { main->stopAutoTest(true); }},
+        {"the switch to the question",
+         [](MainViewController*, const DeviceCheckObject* check) {
+             test::runFor(10.5f);
+             EXPECT_TRUE(check->isManual);
+             EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+         }},
+        {"a stop of the run",
+         [](MainViewController* main, const DeviceCheckObject*) { main->stopAutoTest(true); }},
         {"the screen going away",
-         [this](MainViewController*) {
+         [this](MainViewController*, const DeviceCheckObject*) {
              // The director makes the change on its next step, so a step of no time is needed
              // before the old screen is really gone.
              director->replaceScene(LanguageViewController::createScene(nullptr));
@@ -435,13 +450,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         startCheck(main, "flash", 20);
+        // The check itself, since the screen may have moved on from it when its outcome is read.
+        const DeviceCheckObject* check = main->currentCheck;
+        ASSERT_NE(check, nullptr);
         // Without this a slot that was never filled would pass as one that had been emptied.
         ASSERT_EQ(NativeUtils::_delegateBufferCamera, main);
-        c.leave(main);
+        // An ASSERT that fails inside the entry leaves only the entry, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.leave(main, check));
         EXPECT_EQ(NativeUtils::_delegateBufferCamera, nullptr);
         EXPECT_GE(countCalls(STOP_STREAM), 1);
-        // A frame that comes late reaches nothing.
+        // A frame that comes late reaches nothing, so the measurement stays as the end left it.
+        const auto offLuminance = main->flashMeasurement.offLuminance;
+        const auto onLuminance = main->flashMeasurement.onLuminance;
         deliverFrame(BASELINE_WHITE);
+        EXPECT_EQ(main->flashMeasurement.offLuminance, offLuminance);
+        EXPECT_EQ(main->flashMeasurement.onLuminance, onLuminance);
         main->stopAutoTest(true);
     }
     // Shows that the last case did take the dashboard off the screen.
